The tests for Ctrl-C while an exit runs do not pin down two things the host promises. With an exit that survives Ctrl-C, they keep interrupting until the host ends, so a host that gave up on the very first Ctrl-C would still pass. They also do not show that a host ended by a second Ctrl-C lets its exit clean up, rather than killing it outright. Please cover both for `kvhost run`, and the first for `kvhost install` too. The user's cancel must not take the host down, so a regression there should fail a test.

The rule under test has two halves: the first Ctrl-C is the exit's to answer, and the second ends the host together with its exit. The existing case for a second Ctrl-C uses exits with `trap '' INT` and `trap '' INT TERM`, and `InterruptUntilEnded` serves this kind of case by sending Ctrl-C again and again until the host ends. That helper is right for its purpose, because two interrupts that come at once could count as one. It also means that the number of interrupts the host needed is lost.

To see what that hides, I take a faulty host that ends on the first SIGINT with status 130 and ends its exit on the way. The loop sends its first interrupt, the host is gone, and status 130 is just what a correct host returns after the second. The installation case starts its exit with `trap '' INT` as well, so such an exit gives no sign of having received anything. For an exit that survives Ctrl-C, nothing here separates one interrupt from two.

The second gap is in how the exit ends. The comment on the second Ctrl-C says the host uses SIGTERM, and SIGKILL only after a short grace when the exit ignores SIGTERM too. With `trap '' INT`, the exit dies of SIGTERM without leaving a trace, and it would die of an immediate SIGKILL in the same way. A host that skipped SIGTERM would therefore look correct, although a real exit would lose its chance to remove temporary files.

Both gaps come down to the same missing piece: the test cannot see which signals reached the exit. The script already reports its pid through a file named by an environment variable, so I use the same channel for signals. A trap built by `NoteTrap` appends the signal's name to `$KVTEST_NOTEFILE` and then either lets the script go on or runs a further command. `NoteTrap("INT")` gives `trap 'echo INT >> "$KVTEST_NOTEFILE"' INT`, and with `"TERM", "exit 1"` the action becomes the note followed by `exit 1`.

The single quotes in that line matter. The variable is expanded when the trap runs, and the double quotes inside protect a path with spaces. The action appends rather than overwrites, because an exit that notes both INT and TERM must keep both. I look for a name in the notes and do not compare the whole content, since the number of INT lines is not what these tests are about, and a later Ctrl-C may or may not be noted before SIGTERM takes effect.

I could count the rounds inside `InterruptUntilEnded` and require at least two. That would be weak, because a correct host that is slow to end and a host that misses an interrupt both change the count, and it would say nothing about whether the exit survived. Sending one interrupt and then observing both processes is more direct. So `OutliveOneInterrupt` sends a single SIGINT to the group, waits for the exit's note, and then checks that the host and the exit are still there.

The note has to come first in that order. Without it, a host that still runs may only mean that the signal has not been delivered yet. Once the exit has written INT, the group has been signalled, and I watch the host for `kStaysMs`, which is 500 milliseconds. If `Wait` returns true in that time, the host has ended and the result carries its status and its standard error. After that, `Gone` with a timeout of 0 checks that the exit is alive at that moment.

This is a different kind of wait from the others. A deadline such as `kHangGuardMs` can be very generous, because a passing test does not use it up, whereas watching for something not to happen always costs the full time. Half a second is long enough for a host that wrongly ends on SIGINT to do so, and short enough to pay in three tests. If the machine is so slow that a faulty host takes longer, the check misses the fault but does not fail a correct host. The opening comment says that every wait is a hang guard only, which stops being true, so I correct it.

The same pause lets me send the second Ctrl-C exactly once. Merging is a risk only when the second interrupt arrives while the first is still pending, and after the exit's note and another 500 milliseconds the host has had ample time to take the first. So the new tests call `SignalGroup(SIGINT)` once more and wait with the usual hang guard. This makes the claim sharper than the loop can: the second interrupt is the one that ends the host, and the status must be 130.

Sending just one also helps the cleanup case. Repeated interrupts during the grace period might hurry the host along, and I would have to check how it treats a third one. With exactly two, the exit gets SIGTERM, finishes or loses its current short sleep, writes TERM and ends with status 1. The test then expects 130 from the host, not 1, an exit that is gone, and TERM among the notes. Under a host that goes straight to SIGKILL the notes would hold INT but no TERM, and the test would fail.

`Notes` first calls `WaitForLine` on the file and then reads it whole with `ReadHostFile`. The wait covers the moment just after the signal, when the file may not exist yet. The full read makes sure that a TERM after an earlier INT is found without relying on how much `WaitForLine` returns. When the cleanup test reads the notes, the host has ended and the exit is checked to be gone, so the content no longer changes.

For the installation I add one test with an exit that notes INT and goes on. It expects the installation to survive the first Ctrl-C, then to end with 130 on the second, with its exit gone and `[1/1] search interrupted` on standard output. I leave the SIGTERM check to `kvhost run`, where the comment states the order of signals. Installation probably ends its exit through the same code, but that still has to be checked before a test insists on it.

The existing cases stay as they are. An exit that ignores SIGINT altogether is a different situation from one that handles it and continues, and the exit that ignores SIGTERM too is what exercises the SIGKILL step. The new helper returns an `AssertionResult`, so a failure says whether the exit got no SIGINT, the host ended, or the exit ended. The note file lives in the machine's root next to the pid file, so each test starts with none.

@@ -2,7 +2,8 @@
 // cancel (the exit's outcome is "interrupted"), the second ends the host and its exit.
 //
 // The programs run in the background in a process group of their own; a signal to the group
-// is what a terminal's Ctrl-C does. Every wait has a generous deadline, a hang guard only.
+// is what a terminal's Ctrl-C does. A wait for something to happen has a generous deadline, a
+// hang guard only; that something goes on is watched for a short while (kStaysMs).
 #include <signal.h>
 
 #include <filesystem>
@@ -21,11 +22,21 @@
 using kvtest::Machine;
 
 constexpr int kHangGuardMs = 60000;
+// How long a host that must go on after a signal is watched. Every such test takes this long.
+constexpr int kStaysMs = 500;
 
 // A shell exit that writes its pid to the file $KVTEST_PIDFILE once it is ready for signals,
 // after the given trap line, then runs until it is ended.
 std::string Exit(const std::string& trap) {
   return trap + "\necho $$ > \"$KVTEST_PIDFILE\"\nwhile :; do sleep 0.05; done\n";
+}
+
+// A trap line for Exit: on the signal (its name without SIG) the exit adds that name as a line
+// to the file $KVTEST_NOTEFILE, then runs the command `then`; without one it goes on.
+std::string NoteTrap(const std::string& sig, const std::string& then = "") {
+  std::string action = "echo " + sig + " >> \"$KVTEST_NOTEFILE\"";
+  if (!then.empty()) action += "; " + then;
+  return "trap '" + action + "' " + sig;
 }
 
 class HostEndTest : public ::testing::Test {
@@ -33,12 +44,38 @@
   HostEndTest() {
     pidfile = m.root() + "/exit.pid";
     m.Env("KVTEST_PIDFILE", pidfile);
+    notefile = m.root() + "/exit.notes";
+    m.Env("KVTEST_NOTEFILE", notefile);
   }
 
   // The pid the exit wrote, 0 when it never did.
   pid_t ExitPid() {
     std::string line = kvtest::WaitForLine(pidfile);
     return line.empty() ? 0 : static_cast<pid_t>(std::stol(line));
+  }
+
+  // All that the exit noted (see NoteTrap), waiting for its first note; "" when none came.
+  std::string Notes() {
+    kvtest::WaitForLine(notefile);
+    return kvtest::ReadHostFile(notefile);
+  }
+
+  // Sends one Ctrl-C to the group of a host whose exit notes INT and goes on: whether the exit
+  // got it, and host and exit both still run kStaysMs later. By then the host has taken the
+  // signal, so that the next one counts as the second.
+  ::testing::AssertionResult OutliveOneInterrupt(Background& host, pid_t exit_pid) {
+    host.SignalGroup(SIGINT);
+    if (Notes().find("INT") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the exit got no SIGINT: " << host.Err();
+    }
+    int status = 0;
+    if (host.Wait(kStaysMs, status)) {
+      return ::testing::AssertionFailure() << "the host ended with " << status << ": " << host.Err();
+    }
+    if (kvtest::Gone(exit_pid, 0)) {
+      return ::testing::AssertionFailure() << "the exit ended: " << host.Err();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Sends Ctrl-C to the group again and again until the host ends: two interrupts that came
@@ -52,7 +89,7 @@
   }
 
   Machine m;
-  std::string pidfile;
+  std::string pidfile, notefile;
 };
 
 TEST_F(HostEndTest, TheExitOfAKilledHostEnds) {
@@ -94,6 +131,37 @@
   EXPECT_EQ(status, 1) << host.Err();
 }
 
+// An exit that answers Ctrl-C by going on: the first leaves the host running with it, and it
+// is the second that ends them both.
+TEST_F(HostEndTest, AFirstCtrlCLeavesTheHostRunningWithItsExit) {
+  Background host(m, {"kvhost", "run", "--", "/bin/sh", "-c", Exit(NoteTrap("INT"))});
+  pid_t exit_pid = ExitPid();
+  ASSERT_GT(exit_pid, 0) << host.Err();
+  ASSERT_TRUE(OutliveOneInterrupt(host, exit_pid));
+  host.SignalGroup(SIGINT);
+  int status = 0;
+  ASSERT_TRUE(host.Wait(kHangGuardMs, status));
+  EXPECT_EQ(status, 130) << host.Err();
+  EXPECT_TRUE(kvtest::Gone(exit_pid, 0));
+}
+
+// The host that a second Ctrl-C ends asks its exit by SIGTERM first, so that the exit can
+// clean up; the status is still the host's own.
+TEST_F(HostEndTest, ASecondCtrlCLetsTheExitCleanUp) {
+  std::string traps = NoteTrap("INT") + "\n" + NoteTrap("TERM", "exit 1");
+  Background host(m, {"kvhost", "run", "--", "/bin/sh", "-c", Exit(traps)});
+  pid_t exit_pid = ExitPid();
+  ASSERT_GT(exit_pid, 0) << host.Err();
+  ASSERT_TRUE(OutliveOneInterrupt(host, exit_pid));
+  host.SignalGroup(SIGINT);
+  int status = 0;
+  ASSERT_TRUE(host.Wait(kHangGuardMs, status));
+  EXPECT_EQ(status, 130) << host.Err();
+  EXPECT_TRUE(kvtest::Gone(exit_pid, 0));
+  std::string notes = Notes();
+  EXPECT_NE(notes.find("TERM"), std::string::npos) << "the exit got no SIGTERM: " << notes;
+}
+
 // An exit that does not end on Ctrl-C: the second ends the host, which ends its exit first,
 // by SIGTERM, or by SIGKILL after a short grace when the exit ignores that too.
 TEST_F(HostEndTest, ASecondCtrlCEndsTheHostAndItsExit) {
@@ -128,6 +196,19 @@
   EXPECT_NE(out.find("  search   interrupted"), std::string::npos) << "the summary: " << out;
 }
 
+TEST_F(InstallInterruptTest, AFirstCtrlCLeavesTheInstallationRunningWithItsExit) {
+  Background host = Install(Exit(NoteTrap("INT")));
+  pid_t exit_pid = ExitPid();
+  ASSERT_GT(exit_pid, 0) << host.Err();
+  ASSERT_TRUE(OutliveOneInterrupt(host, exit_pid)) << host.Out();
+  host.SignalGroup(SIGINT);
+  int status = 0;
+  ASSERT_TRUE(host.Wait(kHangGuardMs, status));
+  EXPECT_EQ(status, 130) << host.Out() << host.Err();
+  EXPECT_TRUE(kvtest::Gone(exit_pid, 0));
+  EXPECT_NE(host.Out().find("[1/1] search interrupted"), std::string::npos) << host.Out();
+}
+
 TEST_F(InstallInterruptTest, ASecondCtrlCEndsTheInstallation) {
   Background host = Install(Exit("trap '' INT"));
   pid_t exit_pid = ExitPid();
